Calling CreateRows again on a schema that already has rows gives each item a duplicate row. After the structure has grown, a repeat call should add rows only for items that have none and leave the existing rows alone, so no task or resource appears twice.

CreateRows collects the leaf tasks or resources of the structure and appends a new row for each one, without looking at the rows the schema already holds. The comment above it admits the result: a second call appends a second row for each item, and FindRow then answers the first. The duplicate therefore sits in the list, but a lookup by item never reaches it. The template storages rely on CreateRows and the menu command that deletes plan items relies on FindRow, so an item should have one row.

Take a schema whose structure holds leaf tasks A and B. The first call gives the rows A, B. If leaf C is then added and CreateRows runs again, the present code leaves A, B, A, B, C. With the new lines the second call appends just C, which gives A, B, C. On an empty list nothing is skipped, so a first call still creates one row per collected item in the same order.

I gather the items of the present rows in an unordered_set before the loop and skip any item found there. Calling FindRow for each item would be shorter, but it scans the rows every time, so a first call on a large structure would become quadratic. Emptying the list with DeleteAll and building it anew would also avoid duplicates, but it would destroy the existing rows together with the plan items they own.

Two limits belong in the comment. An existing row keeps the visible days it fixed when it was made, even if the plan's period has changed since. New rows go to the end of the list, so if C stands between A and B in the structure, the rows are still A, B, C. A test should call CreateRows twice and check that the count and the row pointers are unchanged, then add an item, call it again and expect exactly one more row, at the end.

@@ -15,6 +15,7 @@
 #include "core/plan/StructureTraversal.h"
 #include "core/plan/Task.h"
 
+#include <unordered_set>
 #include <vector>
 
 template <class Row, class Other, class TimeT>
@@ -36,17 +37,24 @@
 }
 
 // The plan's period must be set before this runs, because each new row reads it through the schema
-// and fixes its visible days from it. A second call appends a second row for each item, and
-// FindRow then answers the first.
+// and fixes its visible days from it. It may run again after the structure has grown: an item that
+// has a row keeps it, with the visible days it was made with, and gets no second one. New rows go
+// to the end of the list, in structure order among themselves, also when their items stand
+// between items that had rows before.
 template <class Row, class Other, class TimeT> void PlanSchema<Row, Other, TimeT>::CreateRows()
 {
+    // Gathered once, because a FindRow for each item would scan all rows every time.
+    std::unordered_set<const Row*> itemsWithRow;
+    for (const RowT* row : *this)
+        itemsWithRow.insert(row->GetItem());
+
     std::vector<Row*> items;
     if constexpr (std::is_same_v<Row, Task>)
         CollectLeafTasks(structure_, items);
     else
         CollectResources(structure_, items);
     for (Row* item : items)
-        this->Append(new RowT(this, item));
+        if (!itemsWithRow.contains(item)) this->Append(new RowT(this, item));
 }
 
 template <class Row, class Other, class TimeT>
